During a replay, a clock read that the player has no value for is answered from this machine's own clock. That clock has nothing to do with the recorded one, so engine time leaps forwards or backwards as soon as a recording runs out of clock values.

Once the player has supplied a clock start or a clock value, later reads it cannot answer should carry on from the last supplied one, advancing in real time at the recorded clock's rate. If the player has supplied neither, or has no value for a new clock start, the live clock should still answer.

In a replay, `replayClock` starts from `liveClock(counter)` and lets `take` overwrite that with the player's value. When the player has none, the live value stands. The comment above `take` states this as a general rule, and for most reads it is harmless. For the clock it is not, because a clock value only means something relative to the start it is compared with, and `replayClockStart` may well have taken that start from the recording.

Suppose the recorded start has a frequency of 1,000,000,000 and a counter of 5,000,000,000, and the last clock value the player gives is 8,000,000,000, which is 3 seconds in. If this machine's counter stands at 900,000,000,000 at the next read and the player has nothing, the present lines return 900,000,000,000. Measured against the recorded start, that is 895 seconds. On a machine that started more recently than the recording one, the result can even lie before the recorded start, so time runs backwards.

The replay therefore has to remember where its clock stands. I keep the last value the player gave, the live millisecond count at that moment, and the recorded counter's frequency. A read without a value then returns the last value plus the live time elapsed since. In the example, a read 16 ms after the last value gives 8,016,000,000, or 3.016 seconds. Each such read is computed from the same anchor rather than from the previous answer, so rounding does not accumulate.

I considered adding the difference between two live counter readings, since the live counter is already at hand. That is only right when both machines count at the same rate: a live counter at 10,000,000 ticks per second would make a clock recorded at 1,000,000,000 run a hundred times too slow. It would also need a second path for a platform without a counter. `milliseconds()` exists on every platform, and converting it needs only the recorded frequency. The price is a resolution of one millisecond after the values run out, which I accept for a clock that no longer reproduces recorded frames.

The conversion handles whole seconds and the remaining milliseconds separately, so a fast counter multiplied by a long elapsed time does not overflow 64 bits. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the live count. When the clock being replayed is the millisecond count itself, the result is cut to 32 bits, because the platform's own count wraps there too: a last value of 4,294,967,290 followed by 10 ms gives 4.

The start needs care as well. A start taken from the player is itself a valid anchor, using its counter, or its milliseconds when its frequency is 0, so even a recording with a start and no clock values stays consistent. If the player has no start, the start returned is the live one, and running on from an older recorded value would recreate the same mismatch in reverse. So `replayClockStart` forgets the old position before it asks the player. With no position known, `replayClock` answers from `liveClock` as it does today. If clock values arrive without a recorded start, the frequency is unknown, and the live counter's frequency is the right one because the live start was handed out.

The position belongs in `State`, next to the player it describes. Setting a player probably resets that record as a whole, which would keep one replay's position from leaking into the next; that still has to be checked. Values the player does supply are returned unchanged, and nothing new is asked of it, so existing recordings read the same way.

A test with a fixed fake clock should give a start and one value, run the player dry, advance the milliseconds and expect exactly that advance in recorded ticks. It should use a recorded frequency that differs from the live one, and a second case with frequency 0 near the 32-bit wrap. Two more cases are worth pinning down: a player that never has a clock value still yields the live clock, and so does a fresh start requested after the values have run out.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// Where a replay's clock stands: the last value the player gave, and the live
+// millisecond count when it came.
+struct ReplayClock {
+    int64_t frequency = 0; // the recorded counter's ticks per second, 0 if not known
+    int64_t value = 0;
+    uint32_t since = 0;
+    bool fed = false; // false until the player gave a start or a value
+};
+
 struct State {
     rynPlatformStore store = nullptr;
     rynPlatformLoad load = nullptr;
     void* user = nullptr;
+    ReplayClock clock;
 } state;
 
 // An event as a recording carries it, with the id our window had then: a
@@ -131,7 +141,8 @@
     recordMouse,      recordPadCount, recordPad,   liveWait,
 };
 
-// Replay: a value the player does not have leaves the read as it was.
+// Replay: a value the player does not have leaves the read as it was, except
+// that the clock runs on from the last value the player gave.
 
 template <typename T> bool take(int kind, T& value) {
     T read;
@@ -143,16 +154,44 @@
     return true;
 }
 
+void clockFed(int64_t value) {
+    state.clock.value = value;
+    state.clock.since = ryn::platform::system().milliseconds();
+    state.clock.fed = true;
+}
+
+// The player's last clock value plus the live time since, in recorded ticks
+// (or in milliseconds, wrapping at 32 bits as the platform's count does).
+int64_t clockRunOn(bool counter) {
+    const ryn::platform::System& system = ryn::platform::system();
+    const uint32_t elapsed = system.milliseconds() - state.clock.since;
+    if (!counter) {
+        return static_cast<uint32_t>(state.clock.value + elapsed);
+    }
+    const int64_t frequency =
+        state.clock.frequency != 0 ? state.clock.frequency : system.counterFrequency();
+    // Seconds and the rest apart: the whole product could overflow.
+    return state.clock.value + elapsed / 1000 * frequency + elapsed % 1000 * frequency / 1000;
+}
+
 ryn::feed::ClockStart replayClockStart() {
     ryn::feed::ClockStart start = liveClockStart();
-    take(RYN_PLATFORM_CLOCK_START, start);
+    // A live start goes with the live clock, not with an older position.
+    state.clock = ReplayClock{};
+    if (take(RYN_PLATFORM_CLOCK_START, start)) {
+        state.clock.frequency = start.frequency;
+        clockFed(start.frequency != 0 ? start.counter : static_cast<int64_t>(start.milliseconds));
+    }
     return start;
 }
 
 int64_t replayClock(bool counter) {
-    int64_t now = liveClock(counter);
-    take(RYN_PLATFORM_CLOCK, now);
-    return now;
+    int64_t now = 0;
+    if (take(RYN_PLATFORM_CLOCK, now)) {
+        clockFed(now);
+        return now;
+    }
+    return state.clock.fed ? clockRunOn(counter) : liveClock(counter);
 }
 
 bool replayEvent(SDL_Event* event) {
